The content check accepts a graph in which two input images, two nodes, or an image and a node have the same name. Connections refer to these by name, so one of the pair can't be reached and the render silently uses the wrong source. Report such a clash as a fault that gives the name, ahead of the graph's other wiring faults. Images and nodes without a name shouldn't count as clashing.

The graph check resolves connection ends by name. `anyNamed` goes through `graph.inputImages` and returns true at the first image whose name matches, and only then asks `nodeNamed`. It answers whether something has the name, not whether exactly one thing does. If a node has the same name as an image, a connection meant to come from the node is satisfied by the image. The comment on that lambda says the render graph looks names up in the same order, so the render probably takes the image too. With two nodes of one name, `nodeNamed` can give back only one of them, probably the first, and the other is dead.

Take a graph with an input image `src`, a node `src`, and an output that comes from `src`. The present lines find the image and raise no objection, so the user gets the untouched image and no hint that the node was bypassed. With the new check the result is "node 'src' has the name of an input image". A graph with two nodes called `blur` passes the name lookup in the same way today, and will give "two nodes are called 'blur'". The command-line host puts the file name and a colon in front of whatever fault it gets and stops, so these texts need no change there.

I considered making the check inside the connection loop, only for names that a connection uses. That would leave a duplicate unreported when no connection mentions it, although it is just as unreachable. Looking over the images and nodes themselves is simpler and covers both situations. I put the check before the kernel and connection checks, because their messages identify a node only by its name. A complaint about node `blur` is no help when there are two. A file with both a clash and another fault will therefore report the clash first. The comment saying that kernels are checked first would then be false, so it has to say that they are checked before the connections, which is the order it really depends on.

Missing names need care. Two images without a name would compare equal as empty strings, and "two input images are called ''" would describe the wrong problem. I skip empty names, so this check adds no fault for them. Long names are the opposite case: the engine's name fields keep at most 31 characters, so two longer names that differ only after that point become the same. Reporting them is right, because a lookup can't tell them apart either, though the message shows the shortened name.

Tests should cover the three clashes with their messages, a graph with distinct names that still gives an empty result, and a pair of unnamed images that is not reported as a clash. One more case should combine a duplicate node with a kernel the graph doesn't hold and expect the clash, which fixes the order. Each image or node is compared with the names before it, and that quadratic cost should not matter for the handful of entries a graph probably has.

@@ -78,6 +78,28 @@
 };
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// Lookups go by name and stop at the first match, images before nodes, so an image or node whose name an earlier
+// one has is never found. Returns the fault for the first such name, or "" when there is none. A missing name is
+// not a shared one, so unnamed images and nodes are passed over.
+std::string sharedNameFault(const pbGraphInfo& graph) {
+  std::vector<std::string> images, nodes;
+  auto holds = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const pbVariable& image : graph.inputImages) {
+    if (!image.name[0]) continue;
+    if (holds(images, image.name)) return "two input images are called " + quoted(image.name);
+    images.push_back(image.name);
+  }
+  for (const pbGraphInfo::pbgNodeInfo& n : graph.nodes) {
+    if (!n.nodeID[0]) continue;
+    if (holds(images, n.nodeID)) return "node " + quoted(n.nodeID) + " has the name of an input image";
+    if (holds(nodes, n.nodeID)) return "two nodes are called " + quoted(n.nodeID);
+    nodes.push_back(n.nodeID);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -131,7 +153,10 @@
     return nodeNamed(name) != nullptr;
   };
 
-  // Every node's kernel is checked first, so the later lookup of a connection target's kernel
+  // A shared name is reported before the faults below, whose messages tell nodes apart by name alone.
+  if (const std::string fault = sharedNameFault(graph); !fault.empty()) return fault;
+
+  // Every node's kernel is checked before the connections, so the later lookup of a connection target's kernel
   // always finds one.
   for (const pbGraphInfo::pbgNodeInfo& n : graph.nodes)
     if (!kernelOf(n.kernelName))
